Opening the first stall in the hospice toilets should be the fright of the room, but the three ghosts appear complete in one frame and vanish in another. The scare also leaves the light beams greyer than before, and the inventory button still answers while it runs, so the hero's closing line can land on an open panel.

Let the ghosts surface one after another behind the hero, nearest first, then fade together as the light returns. Afterwards the room should have its earlier colours. The inventory should stay shut until control returns, still after one second.

The scare today is two snapshots. `ghostScare` gives each ghost its place, sets its alpha to 0.5 and makes it visible, all in one pass. It then darkens both groups to 0.1 and leaves a single 1000 ms timer. When that timer fires, the ghosts are hidden at once. Nothing happens in between, so the player sees one still picture replaced by another.

The way the light comes back is also wrong for part of the room. The timer calls `util::endark` with 0.5 on both `back()` and `front()`. That is probably the level the set already has when the hero arrives, so the back group looks right afterwards. The front group is different, because `addCompanions` puts light beams there with a white tint, and `createLight` marks beams as `noDark` only when asked, which this call does not do. The scare therefore takes the beams from 1 to 0.1 and leaves them at 0.5 for the rest of the visit.

The third weakness is in how control is taken away. `ghostScare` switches off the alert and the joystick but does nothing about the inventory, whose button the start-walking step turns on. The panel refuses to open only while a line is on the board, and no line is there during the scare. A quick press can therefore open the panel, and `kAfterGhosts` is then said with the panel still open.

For the ghosts I want a small timetable in named constants. Ghost number i starts at 150 times i milliseconds, needs 200 ms to reach alpha 0.5, and all three sink during the last 200 ms. The third ghost is fully up at 500 ms, so they stand together from 500 to 800 ms. That keeps a clear moment in which all three can be seen, inside the same second as today.

I compute the whole state from the elapsed time in one function, `scareAt`, instead of giving each ghost its own chain of timers. The room's `tween` helper is the obvious alternative. It would need a delayed rise and a later fall for each ghost, plus one more tween per darkened object for the light, and all of those would have to agree at the end. A function of time has one place to read and can be asked for any moment, including the last one.

At 400 ms, the present lines show all three ghosts at alpha 0.5, just as they did at 0 ms. Under the new lines the first two are at 0.5 and the third, which started at 300 ms, is halfway up at 0.25. At 900 ms all three are at 0.25. Their positions do not change: with the hero at 200 facing right they still stand at 160, 120 and 80.

For the light, I note the fill of each object the scare is going to darken, before darkening it, and blend between that fill and 0.1. Passing a different level to `endark` for the front group would repair the beams today, but it would again be a guess about what the group contains. A beam with fill 1 goes to 0.1, stands at 0.55 at 900 ms and ends at 1, where the present code leaves it at 0.5. An object that starts at 0.5 passes through 0.3 at 900 ms and ends at 0.5, as now.

The blend is written as the noted fill times the share plus the dark level times the rest. With a share of 1 this gives exactly the noted value, and with a share of 0 exactly 0.1, so no rounding error is left in the colours. I read and write the channels through `getNumber` and `setNumber` with the fill keys that display objects already support. That also leaves the fill's own alpha alone.

Objects flagged `noDark` stay out of this, as they stay out of `endark`. The hero gets the flag just before the fills are noted, so he keeps his own 0.5 during the scare and goes back to 1 at the end as before. The ghosts need the flag too, because otherwise their green tint would be pulled down with the room. Setting it where they are built is enough, since nothing takes it away again.

Two timers drive the scare. One repeats every 50 ms, 19 times, and moves the picture on. The other is the same single 1000 ms timer as now, and it alone gives control back. I don't want the end to depend on counting steps, because a repeating timer that fires a little late each time could stretch the second and keep the player locked for longer.

This means a late step may arrive after the end. That has to be harmless, and it is. `endScare` asks `scareAt` for the state at 1000 ms, clears the noted fills and hides the ghosts. A straggling step then finds no fills to write and can only set the alpha of invisible ghosts, which it sets to 0. In the opposite case, when the steps lag behind, the last part of the fade is cut short, but the final state is still exact.

For the inventory I use `disableButton` at the start and `enableButton` at the end, before the closing line is said. From then on the panel's own rule about lines on the board applies again. The panel cannot already be open when the scare starts, because opening it turns off the action button that opens the stall. If the player returns to the menu during the scare, the room's destroy cancels both timers, since both are made with `timer`.

I keep the ghosts' `isVisible` true from the first moment and let only the alpha rise from 0. The nearest ghost would otherwise need a special case, and code that looks for visible ghosts right after the stall opens still finds three. What does change for such code is the alpha, which starts at 0 instead of 0.5.

A test should open the first stall while the ticket is there and sample the ghosts' alphas at about 400 ms and 700 ms, expecting a staggered picture and then three equal values of 0.5. It should compare the fill of a light beam and of the background before the scare and after 1000 ms. It should also press the inventory button in the middle of the scare and find the panel closed, then check that the button is hooked again, the joystick is on and `kAfterGhosts` is on the board. Timer steps land on frames, so the samples in the middle need a small tolerance.

@@ -1,8 +1,13 @@
 // The toilets beside the hospice's locker room: showers on the left under a ceiling fan, a row of
 // stalls on the right that open one by one. The first hides the laundry ticket, and opening it
-// brings the hospice's three ghosts up right behind the hero for a second; the second hides a
-// newspaper.
+// puts the light out for a second, while the hospice's three ghosts come up one after another right
+// behind the hero; the second hides a newspaper.
 #include "chapters/cap5/cap5.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/engine.h"
 #include "play/fields.h"
 #include "play/inventario.h"
@@ -19,12 +24,26 @@
 
 using namespace cap5::lines;
 
+// The scare's timetable, in ms from the moment the first stall opens. The ghosts come up one after
+// another, the nearest first, stand together from 500 to 800, and sink together while the light
+// comes back.
+constexpr double kScareMs = 1000;      // the whole scare, until the player has control again
+constexpr double kScareStepMs = 50;    // how often the ghosts and the light move on
+constexpr double kGhostEveryMs = 150;  // from one ghost's start to the next one's
+constexpr double kGhostRiseMs = 200;   // a ghost's way up to kGhostAlpha
+constexpr double kGhostSinkMs = 200;   // their way down, at the end of the scare
+constexpr double kGhostAlpha = 0.5;
+constexpr double kDarkLevel = 0.1;     // the room's fill while the light is out
+// The channels of a fill, as DisplayObject::getNumber and setNumber name them.
+constexpr std::array<const char*, 3> kFillKeys = {"fillR", "fillG", "fillB"};
+
 // Builds a room whose stalls open one by one, the first with a fright. addHotspots lays out
 // showers, stalls, the ticket and three hidden ghosts, and gives each stall an action that ends in
 // openStall. That call retires the stall's hotspot and, at the first stall while the ticket is
 // still there, makes the ticket collectable and runs ghostScare. ghostScare takes control from the
-// player, shows the ghosts in a darkened room, and leaves a one-second timer to hide them and hand
-// control back.
+// player, notes the room's fills and darkens it, and leaves two timers: a repeating one that moves
+// the ghosts and the light on through scareAt, and a one-second one that runs endScare, which hides
+// the ghosts and hands control back.
 class Cap5OspizioSpogliatoioBagno : public cap5::Room<> {
 protected:
     std::string walkingSound() const override { return ""; }  // the locker room's floor goes on
@@ -87,10 +106,14 @@
             gh->name = "toiletGhost";
             gh->setFillColor(0, 1, 0.5);
             gh->play();
+            // They keep their green when ghostScare darkens the group they stand in.
+            play::setFlag(*gh, "noDark");
             gh->isVisible = false;
         }
     }
 
+    // The beams are white while the set behind them is darkened, so after the scare each object
+    // needs its own fill back, not one level for the whole room.
     void addCompanions() override { util::createLight(front(), "l", util::Rgba{1, 1, 1, 0.09}); }
 
 private:
@@ -131,6 +154,9 @@
     void ghostScare() {
         storyboard::alertEnabled = false;
         walker::joystickOn = false;
+        // No line is on the board yet, so the panel would still open, and the line said at the end
+        // of the scare would then come up with the panel open.
+        inventario::disableButton();
         const bool facingRight = play::text(*hero, "dir") == "r";
         // The ghosts line up on the side he is not facing, 40 apart. With the hero at 200 facing
         // right they stand at 160, 120 and 80; facing left, at 240, 280 and 320.
@@ -139,32 +165,75 @@
             auto& gh = ghosts_[i];
             if (facingRight) personaggi::turn(gh);
             gh->x = hero->x + spacing * double(i + 1);
-            gh->alpha = 0.5;
             gh->isVisible = true;
         }
         hero->toFront();
         for (auto& gh : ghosts_) gh->toFront();
         hero->setFillColor(0.5);
-        // Hero and ghosts need the flag before the two endark calls, or they would sink to 0.1
-        // with the room.
+        // The hero needs the flag before noteFills, or he would sink to kDarkLevel with the room.
         play::setFlag(*hero, "noDark");
-        for (auto& gh : ghosts_) play::setFlag(*gh, "noDark");
-        util::endark(back(), 0.1);
-        util::endark(front(), 0.1);
-        timer(1000, [this] {
-            walker::joystickOn = true;
-            util::endark(back(), 0.5);
-            util::endark(front(), 0.5);
-            for (auto& gh : ghosts_) gh->isVisible = false;
-            hero->setFillColor(1);
-            say(kAfterGhosts);
-            storyboard::enableAlertButton();
-        });
+        noteFills();
+        scareAt(0);
+        // The end has a timer of its own, so that steps that come late cannot hold the player
+        // longer than kScareMs. A step after the end finds no noted fills and hidden ghosts.
+        timer(kScareStepMs, [this] { scareAt(scareMs_ + kScareStepMs); }, int(kScareMs / kScareStepMs) - 1);
+        timer(kScareMs, [this] { endScare(); });
+    }
+
+    // Notes the fill of everything the scare darkens: what stands in the room without "noDark".
+    void noteFills() {
+        for (const auto& group : {back(), front()})
+            for (const auto& child : group->children()) {
+                if (play::flag(*child, "noDark")) continue;
+                NotedFill noted;
+                noted.obj = child;
+                for (size_t k = 0; k < kFillKeys.size(); ++k) child->getNumber(kFillKeys[k], noted.fill[k]);
+                notedFills_.push_back(noted);
+            }
+    }
+
+    // Sets the noted objects between kDarkLevel (share 0) and their own fill (share 1).
+    void lightRoom(double share) {
+        for (const NotedFill& noted : notedFills_)
+            for (size_t k = 0; k < kFillKeys.size(); ++k)
+                noted.obj->setNumber(kFillKeys[k], noted.fill[k] * share + kDarkLevel * (1 - share));
+    }
+
+    // The scare as it looks ms after its start: each ghost's alpha and the light in the room.
+    void scareAt(double ms) {
+        scareMs_ = ms;
+        // 1 until the last kGhostSinkMs, then down to 0 at kScareMs.
+        const double staying = std::clamp((kScareMs - ms) / kGhostSinkMs, 0.0, 1.0);
+        for (size_t i = 0; i < ghosts_.size(); ++i) {
+            const double risen = std::clamp((ms - kGhostEveryMs * double(i)) / kGhostRiseMs, 0.0, 1.0);
+            ghosts_[i]->alpha = kGhostAlpha * std::min(risen, staying);
+        }
+        lightRoom(1 - staying);
+    }
+
+    // The light is back, the ghosts are gone, and the player has control again.
+    void endScare() {
+        scareAt(kScareMs);
+        notedFills_.clear();
+        for (auto& gh : ghosts_) gh->isVisible = false;
+        hero->setFillColor(1);
+        walker::joystickOn = true;
+        inventario::enableButton();
+        say(kAfterGhosts);
+        storyboard::enableAlertButton();
     }
 
     util::SpritePtr fan_;
     std::shared_ptr<engine::ImageObject> paper_, ticket_;
     std::vector<personaggi::CharacterPtr> ghosts_;
+
+    // An object darkened by the scare, with the fill it had before (in the order of kFillKeys).
+    struct NotedFill {
+        engine::DisplayObjectPtr obj;
+        std::array<double, 3> fill{};
+    };
+    std::vector<NotedFill> notedFills_;  // empty unless the scare is on
+    double scareMs_ = 0;                 // how far the scare has come
 };
 
 }  // namespace
